The interrupt tests do not pin down when the level is raised relative to the wait. The raise usually lands somewhere on the way into the wait, so a thread that is really blocked is hardly tested. A semaphore wait with a time limit also answers false when its time runs out, so a wake-up that never came would pass after a minute. Please cover raises before, at the start of and during the wait, and check that interrupted waits end promptly. Also check that they leave the semaphore or monitor usable, and that other threads already waiting for the same semaphore are undisturbed.

The helper `answerOfInterrupted` starts a thread, binds a token to it, waits until `bound` is set and then calls `token.raise(level)` at once. Its own comment admits that the wait finds the token either raised already or raised while it waits. The scheduler picks one of the two, so a green run does not say which of them was exercised.

In practice the raise probably lands while the waiter is still on its way into the wait. The two clearly distinct situations, a level that is already there and a thread that is already blocked, are therefore left to chance. They probably also run through different code: the first needs only a look at the level, while the second needs `raise()` to find the waiter and notify it.

The second weakness is in what the helper reports, which is only a bool. `Sem::wait` answers false both when it is interrupted and when its time has passed. Suppose `raise()` failed to wake a semaphore wait that has a time limit. Under the present lines `sem->wait(kLongMs)` then returns false after 60,000 ms, `EXPECT_FALSE` is satisfied, and the only symptom is a slow test. With the duration measured, the same fault gives false together with about 60,000 ms, and a bound of `kLongMs / 2`, which is 30,000 ms, rejects it.

So the helper needs two additions: the caller chooses the moment of the raise, and the result carries the duration next to the answer. I use three moments. `Before` raises before the thread is even created, so the wait is certain to find the level. `Begin` is what the helper does today, and I keep it because dropping it would lose the race it covers now. `During` pauses for `kSettle`, 10 ms, after the binding and then raises.

The pause in `During` is not proof that the thread is blocked. Proof would need a hook inside `Sem`, `Thd` and `Mon`, and a test should not ask for that. What matters is that the pause can only weaken the test and cannot break it. If the waiter is slow to get going, the raise falls into the way in, and the expected answer is still false. No check depends on the 10 ms being enough.

Most callers want the same thing, namely that a wait ends with false and well before its own limit at each of the three moments. I put that into `expectEnded`, with a `SCOPED_TRACE` that gives the level and the moment as numbers, because a bare failure inside a shared function would not say which combination went wrong. The alternative is to loop over the moments in each test, but that repeats the same two expectations and makes it easy to forget the duration in one place.

The opposite case, where the interrupt must not end the wait, needs different expectations, so the `Unheard` sleep uses the helper directly. Take a sleep that `Unheard` cuts short at 10 ms but that still answers true. The present line looks only at the answer of `Thd::sleep(20)` and accepts it. With a 50 ms sleep and a check that at least 50 ms have passed, a duration of 10 ms fails. The clock is read before the sleep starts, so a correct sleep cannot measure shorter than its own length. The 50 ms also leave room for the raise after `kSettle` to fall inside the sleep.

For a monitor under `Unheard`, and for a guarded section under `End`, another thread has to hold the monitor for a while, and both tests already have such a holder. The holder can therefore produce the late raise itself: it sleeps 10 ms, resets the token, raises the same level again and sleeps another 10 ms. The reset matters because a second raise of a level that already stands might not wake anybody. With it the level really goes up again while the test thread most likely waits. The total hold stays at 20 ms.

This keeps what the two tests check now. The token is still raised before the test thread tries to get in, and the final expectations are untouched. The reset is harmless in both places: for the monitor, `Unheard` must not end the wait whether the level is seen or not, and the guarded section is deaf to every level. The token also outlives the holder, because the holder is joined before the function returns.

An interrupted wait should also leave the object as it found it. After six abandoned waits per level, the semaphore gets one `post()`, and then one `wait(0)` must succeed and the next must fail. If an abandoned wait had taken a count that was not there, the first `wait(0)` would come up empty. If one had put something back, the second would succeed. For the monitor, the test thread's guard now ends with an inner scope, and a plain `enter()` afterwards must succeed.

The test for other threads has a gap of its own. It starts `other` and goes straight on to the interrupted waiter, so `other` may not have reached the semaphore by the time `otherDone` is checked. In that case the check says nothing about a thread that shares the condition variable. I let the other threads count themselves in, give them `kSettle` to block, and only then interrupt.

I also use two other threads instead of one. The first has no token, as today, and the second is bound to a token of its own that nobody raises. The second case matters because each waiter with a token announces itself, and a mix-up between tokens would stay hidden if the bystander had none. Neither may be done after the interrupted waits, and two posts must then give two true answers. `HostTest::Threads` joins them, and it is declared after everything the threads refer to.

The round-based race test has the same blind spot, since its three kinds of wait do not include a semaphore with a time limit. I add that as case 3, so the monitor stays case 2 and the remark about it remains correct. With four kinds, 1,000 rounds would leave only 250 for each, fewer than the roughly 333 of today, so I go to 1,400 rounds, which gives 350 each.

In that test a lost wake-up in case 3 would answer false after a minute, and `answeredTrue` would stay at 0. A second counter, `tooLate`, therefore records any round that lasts `kTooLate` or longer, and it must be 0 as well. The comments that say a lost notification hangs the test need adjusting, because a wait with a time limit only lasts too long. A semaphore without a limit and the monitor still hang in that case, as they do now.

@@ -2,8 +2,10 @@
  * Checks that an Interrupt bound to a thread with Interrupt::Bind ends that thread's waits with
  * false: Unheard ends only semaphore waits, HangUp and End also sleeps and monitor waits, while
  * anything there at once is still taken and a guarded section is always entered. A raised level
- * stays until reset and affects only the bound thread. The last two tests race raise() against the
- * start of a wait, where a lost notification would hang the test.
+ * stays until reset and affects only the bound thread. What a level ends or lets be is checked with
+ * the raise before the wait, on the way into it and during it. The last two tests race raise()
+ * against the start of a wait, where a lost notification would hang the test or make the wait last
+ * far too long.
  */
 #include "platform/host/Interrupt.h"
 
@@ -30,25 +32,59 @@
 // Longer than any of these tests may take, so a wait that returns early was ended by the
 // interrupt.
 constexpr std::uint32_t kLongMs = 60'000;
-
-/// Runs the wait on a thread bound to a token, raises that once the thread has begun (or, in later rounds of a test's
-/// own loop, while it begins), and says what the wait answered.
-bool answerOfInterrupted(Level level, const std::function<bool()>& wait) {
+// A wait that lasted this long was not ended by the interrupt, even if it answered false: a
+// semaphore answers the same when its time has passed.
+constexpr std::chrono::milliseconds kTooLate(kLongMs / 2);
+// Time for a thread that is on its way into a wait to be waiting, most likely.
+constexpr std::chrono::milliseconds kSettle(10);
+
+/// When the token is raised, as seen from the thread that waits.
+enum class Moment {
+    Before,  ///< before the token is bound: the wait finds the level there
+    Begin,   ///< right after the binding: anywhere on the way into the wait
+    During,  ///< kSettle after the binding: most likely while the thread waits
+};
+
+constexpr Moment kMoments[] = {Moment::Before, Moment::Begin, Moment::During};
+
+/// What a wait answered and how long it lasted.
+struct Outcome {
+    bool answer = true;
+    Clock::duration took{};
+};
+
+/// Runs the wait on a thread bound to a token, raises that at the given moment, and says what became of the wait.
+Outcome outcomeOfInterrupted(Level level, Moment moment, const std::function<bool()>& wait) {
     Interrupt token;
     std::atomic<bool> bound = false;
-    bool answer = true;
+    Outcome outcome;
+    if (moment == Moment::Before) token.raise(level);
     std::thread waiter([&] {
         const Interrupt::Bind bind(token);
         bound = true;
         bound.notify_one();
-        answer = wait();
+        const Clock::time_point begin = Clock::now();
+        outcome.answer = wait();
+        outcome.took = Clock::now() - begin;
     });
-    // The raise comes after the binding, so the wait finds the token either raised already or
-    // raised while it waits; both must end it.
     bound.wait(false);
-    token.raise(level);
+    // Should the waiter need longer than kSettle, the raise falls into its way in, where the same
+    // outcome is due.
+    if (moment == Moment::During) std::this_thread::sleep_for(kSettle);
+    if (moment != Moment::Before) token.raise(level);
     waiter.join();
-    return answer;
+    return outcome;
+}
+
+/// Expects the level to end the wait at whichever moment it is raised: with false, and long before kLongMs are over.
+void expectEnded(Level level, const std::function<bool()>& wait) {
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", moment "
+                                        << static_cast<int>(moment));
+        const Outcome outcome = outcomeOfInterrupted(level, moment, wait);
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_LT(outcome.took, kTooLate);
+    }
 }
 
 TEST(Interrupt, IsUnboundByDefault) {
@@ -86,28 +122,44 @@
 TEST(Interrupt, EachLevelEndsAWaitForASemaphore) {
     for (const Level level : {Level::Unheard, Level::HangUp, Level::End}) {
         const Ref<Sem> sem = Sem::create(0);
-        EXPECT_FALSE(answerOfInterrupted(level, [&] { return sem->wait(); }));
-        EXPECT_FALSE(answerOfInterrupted(level, [&] { return sem->wait(kLongMs); }));
+        expectEnded(level, [&] { return sem->wait(); });
+        expectEnded(level, [&] { return sem->wait(kLongMs); });
+        // The interrupted waits changed nothing: one post is good for exactly one wait.
+        sem->post();
+        EXPECT_TRUE(sem->wait(0));
+        EXPECT_FALSE(sem->wait(0));
     }
 }
 
 TEST(Interrupt, HangUpAndEndEndASleep) {
     for (const Level level : {Level::HangUp, Level::End}) {
-        EXPECT_FALSE(answerOfInterrupted(level, [] { return Thd::sleep(kLongMs); }));
+        expectEnded(level, [] { return Thd::sleep(kLongMs); });
     }
 }
 
 TEST(Interrupt, HangUpAndEndEndAWaitForAMonitor) {
     for (const Level level : {Level::HangUp, Level::End}) {
         const Ref<Mon> mon = Mon::create();
-        // The test thread holds the monitor, so the waiter's enter blocks until the raise.
-        const MonGuard guard(mon);
-        EXPECT_FALSE(answerOfInterrupted(level, [&]() NO_THREAD_SAFETY_ANALYSIS { return mon->enter(); }));
+        {
+            // The test thread holds the monitor, so the waiter's enter can only be interrupted.
+            const MonGuard guard(mon);
+            expectEnded(level, [&]() NO_THREAD_SAFETY_ANALYSIS { return mon->enter(); });
+        }
+        // The interrupted waiters are not inside, and the monitor is free again.
+        const bool entered = mon->enter();
+        EXPECT_TRUE(entered);
+        if (entered) mon->leave();
     }
 }
 
 TEST(Interrupt, UnheardLetsSleepsAndMonitorsBe) {
-    EXPECT_TRUE(answerOfInterrupted(Level::Unheard, [] { return Thd::sleep(20); }));
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment));
+        // Well above kSettle, so that a raise during the sleep falls into it.
+        const Outcome slept = outcomeOfInterrupted(Level::Unheard, moment, [] { return Thd::sleep(50); });
+        EXPECT_TRUE(slept.answer);
+        EXPECT_GE(slept.took, std::chrono::milliseconds(50));
+    }
 
     Interrupt token;
     // Raised before the binding and still not cutting the sleep short.
@@ -123,7 +175,11 @@
             const MonGuard guard(mon);
             held = true;
             held.notify_one();
-            Thd::sleep(20);
+            Thd::sleep(10);
+            // Raised anew while the test thread most likely waits: that must not end its wait either.
+            token.reset();
+            token.raise(Level::Unheard);
+            Thd::sleep(10);
         });
         held.wait(false);
     }
@@ -148,7 +204,11 @@
         const MonGuard guard(mon);
         held = true;
         held.notify_one();
-        Thd::sleep(20);
+        Thd::sleep(10);
+        // Raised anew while the test thread most likely waits: that must not let it in early.
+        token.reset();
+        token.raise(Level::End);
+        Thd::sleep(10);
         left = true;
     });
     held.wait(false);
@@ -188,19 +248,32 @@
 
 TEST(Interrupt, LeavesOtherThreadsThatWaitForTheSameAlone) {
     const Ref<Sem> sem = Sem::create(0);
-    std::atomic<bool> otherDone = false;
-    bool otherAnswer = false;
-    std::thread other([&] {
-        otherAnswer = sem->wait(kLongMs);
-        otherDone = true;
+    Interrupt neverRaised;
+    std::atomic<int> started = 0;
+    std::atomic<int> done = 0;
+    std::atomic<int> answeredTrue = 0;
+    const auto waitAsOther = [&] {
+        ++started;
+        answeredTrue += sem->wait(kLongMs);
+        ++done;
+    };
+    // Two others wait for the same semaphore, one without a token and one with a token of its own.
+    HostTest::Threads others;
+    others.start(waitAsOther);
+    others.start([&] {
+        const Interrupt::Bind bind(neverRaised);
+        waitAsOther();
     });
-    // The other thread waits for the same semaphore without a token: the raise ends only the bound
-    // waiter, and the post still reaches the other.
-    EXPECT_FALSE(answerOfInterrupted(Level::End, [&] { return sem->wait(); }));
-    EXPECT_FALSE(otherDone);
+    while (started < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    // The raise ends only the wait of the thread it is meant for, and the posts still reach the
+    // others.
+    expectEnded(Level::End, [&] { return sem->wait(); });
+    EXPECT_EQ(done.load(), 0);
     sem->post();
-    other.join();
-    EXPECT_TRUE(otherAnswer);
+    sem->post();
+    others.join();
+    EXPECT_EQ(answeredTrue.load(), 2);
 }
 
 /// The waiter has looked at the level and does not wait yet: raise() must not be through with its notification before.
@@ -230,16 +303,18 @@
     EXPECT_TRUE(woken);
 }
 
-/// Raised at whatever moment of the way into a wait, the interrupt ends it: a lost one would hang the test.
+/// Raised at whatever moment of the way into a wait, the interrupt ends it: a lost one would hang the test or, where
+/// the wait has a time limit, hold it until that has passed.
 TEST(Interrupt, IsNotLostOnTheWayIntoAWait) {
-    // Round by round the wait is a semaphore, a sleep or a monitor (round % 3); 1000 rounds let
-    // the raise fall at many moments on the way in.
-    constexpr int kRounds = 1000;
+    // Round by round the wait is a semaphore, a sleep, a monitor or a semaphore with a time limit
+    // (round % 4); 1400 rounds let the raise fall at many moments on the way in.
+    constexpr int kRounds = 1400;
     Interrupt token;
     Sem sem(0);
     Mon mon;
     std::barrier step(2);
     int answeredTrue = 0;
+    int tooLate = 0;
 
     HostTest::Threads threads;
     // Held by the test thread for all rounds, so mon.enter in case 2 always has to wait.
@@ -250,7 +325,8 @@
             // The first barrier lets the raise race the wait's start; the second one keeps the
             // reset until the wait has returned, so every round starts with no level.
             step.arrive_and_wait();
-            switch (round % 3) {
+            const Clock::time_point begin = Clock::now();
+            switch (round % 4) {
                 case 0:
                     answeredTrue += sem.wait();
                     break;
@@ -260,7 +336,11 @@
                 case 2:
                     answeredTrue += mon.enter();
                     break;
+                case 3:
+                    answeredTrue += sem.wait(kLongMs);
+                    break;
             }
+            if (Clock::now() - begin >= kTooLate) ++tooLate;
             step.arrive_and_wait();
         }
     });
@@ -274,6 +354,8 @@
     mon.leave();
     // Each wait was ended by the interrupt, so none may have answered true.
     EXPECT_EQ(answeredTrue, 0);
+    // A semaphore whose time has passed answers false as well; only the duration tells.
+    EXPECT_EQ(tooLate, 0);
 }
 
 }  // namespace
